In the equilibrium test the realtime update follows several file series at once, and the selection it builds names every file found. One load takes at most 1000 scans and refuses a larger selection, so a long run with many cells reaches a point where its new scans can no longer be loaded. The selection should stay within what one load takes. When there are too many files, the longest series should give up their lowest-numbered files first, and short series should stay complete. Selections that already fit must come out exactly as they do today, in the same order.

BuildRealtimeFileList turns the probed file table into a multiple-selection text: the folder, then one name after another, each ended by a zero byte. The loop runs from entry 1 in the test mode, or from baseNumber otherwise, up to lastNumber. It skips empty entries and writes the name of every other one. Nothing in that loop looks at how many names it has written.

That matters in the equilibrium test, because the table there is one growing list over every followed extension and cell. AppendSeries adds one entry per readable file and increments lastNumber each time, so the list is as long as all series together. The loader has a fixed ceiling, kMaxScans, which is 1000, and its declaration says that a larger selection is refused with "too many scans selected". The two sides never meet in this code.

The realtime update also does not thin the files in this mode. It uses a stride of 1 for the equilibrium test and calls RealtimeFileStride only outside it, so the selection text is the place where the number of files has to be bounded. Once the sum passes 1000, each further tick that finds new files probably asks for a load that is refused, and the test stops following the run.

A small example shows how easily this happens. With eight cells and 130 files each, the table holds 1040 entries and the present loop writes 1040 names, 40 more than one load takes. Under the new rule each cell gets 125 places, so if the files are numbered from 1, the selection names 00006 to 00130 for each cell, exactly 1000 names.

The next question is which files to leave out. Cutting the text after 1000 names would be the shortest solution, but the table is ordered by series. The cut would fall on the last cells and keep the oldest files of the first ones. Taking every second file is no better, because the test compares a series' latest scan with the earlier ones and also looks at its last two. The files to keep are therefore the highest-numbered ones of a series, and the ones to give up are the lowest-numbered.

The places also have to be shared between the series. An equal quota of 1000 divided by the number of series is safe but wasteful when one series is short, since its unused places would go to nobody. I sort the series by length, shortest first, and give each one the smaller of its own length and an equal share of the places still free. Whatever a short series does not need goes to the ones after it.

With three series of 300, 400 and 900 files, the present code writes 1600 names. Under the new rule the first share is 1000 / 3, which is 333, so the series of 300 stays complete and leaves 700 places. The series of 400 then gets 700 / 2, which is 350, and the series of 900 gets the remaining 350. Numbered from 1, the second series starts at 00051 and the third at 00551, and the total is exactly 1000.

The same rule leaves a selection that fits untouched, without a separate test for it. If the lengths add up to no more than the free places, the shortest remaining series can never be longer than an equal share, so its full length is kept. The argument then repeats for the rest. This is why the limit can apply in both modes: outside the test mode the table follows one extension with numbers up to 1000, so the rule should never remove anything there.

To share places I need to know where one series ends and the next begins. I could have AppendSeries record the boundaries, but RealtimeState has no field for them and a file-level variable could get out of step with fileTable. The names carry the information already, because a name is a five-digit number followed by the extension. Consecutive names with the same text after the digits form one run, and AppendSeries puts the files of one extension together in ascending order. Its comment now says that the selection depends on this.

The series of the test itself are finer than an extension, since they separate wavelength and speed as well. Files of one extension probably can belong to several of them. Dropping the lowest numbers still takes from the early end of each, although it does not guarantee them equal shares. A finer split would mean reading scan headers while building a list of names, which is too much work for this function.

The order of the text must not change. I sort pointers to the runs rather than the runs themselves, so the kept names are collected in the order the table has them. A stable sort settles series of equal length: three series of 500 get 333, 333 and 334 places, and the last one in table order receives the extra place every time.

The detection of new files stays on lastNumber, the length of the complete list. If it used the size of the selection instead, that size would stand still at 1000 and growth would go unnoticed. A new file in a series that has at least one place ends up at the end of its run, so the next selection includes it. Only with more than 1000 series could some receive no place at all. I state the distinction in the comment at the comparison, because the two counts are easy to confuse from now on.

There are a few smaller edge cases. An empty table gives no runs, the sharing loop does not execute, and the text is still the folder followed by two zero bytes. The divisor in the share is the number of series still waiting, which is at least 1 inside the loop. Empty entries are skipped before the names are grouped, so they neither use up places nor split a series.

A test can fill fileTable and lastNumber directly and avoid creating a thousand files. It should pin down the 300, 400 and 900 case with the first name of each series and the total of 1000, and a case of exactly 1000 names that comes out complete. A short selection over two extensions should compare equal byte for byte with what it gives now. It remains to be checked that no other code takes lastNumber as the number of scans a reload in the test mode brings in, since the two can now differ.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using R = RealtimeState;
+
+// Consecutive names of a selection that share one extension, the lowest file number first.
+struct SeriesRun {
+    std::size_t first = 0; // position of the run's first name
+    std::size_t count = 0;
+    std::size_t kept = 0; // how many of its last names the load takes
+};
 
 // The name is the number padded to five digits plus the extension, so 7 gives 00007 followed by
 // the extension. Drive and directory are joined as they are, so directory carries its trailing
@@ -22,6 +32,18 @@
     return R::drive + R::directory + name + extension;
 }
 
+// The part of a path after its last slash; a path without a slash is a name already.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the digits of a numbered name. Names of one series agree in it.
+std::string SeriesExtension(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    return end == std::string::npos ? std::string() : name.substr(end);
+}
+
 // A file counts as present only if it can be opened for reading; it is closed again at once.
 bool Readable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -31,7 +53,8 @@
     return true;
 }
 
-// Appends the files of one extension from number first on, up to the first gap.
+// Appends the files of one extension from number first on, up to the first gap. They stand
+// together in the table in ascending order, which the choice of the files to load relies on.
 void AppendSeries(const std::string& extension, int first) {
     // Each call probes from first again, so the whole list is rebuilt at every probe. lastNumber
     // grows by one per file, which makes it the list's length rather than a file number.
@@ -42,6 +65,53 @@
         R::fileTable.push_back(path);
         ++R::lastNumber;
     }
+}
+
+// Splits the names into runs of equal extension, in the order of the names.
+std::vector<SeriesRun> FindSeriesRuns(const std::vector<std::string>& names) {
+    std::vector<SeriesRun> runs;
+    std::string current;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string extension = SeriesExtension(names[i]);
+        if (runs.empty() || extension != current) {
+            SeriesRun run;
+            run.first = i;
+            runs.push_back(run);
+            current = extension;
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Shares the places of one load among the runs, the shortest first: each takes what it needs up
+// to an equal share of the places still free. For 1000 places, runs of 300, 400 and 900 keep
+// 300, 350 and 350. Runs that fit together are kept whole.
+void SharePlaces(std::vector<SeriesRun>& runs, std::size_t places) {
+    std::vector<SeriesRun*> byLength;
+    for (SeriesRun& run : runs)
+        byLength.push_back(&run);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const SeriesRun* a, const SeriesRun* b) { return a->count < b->count; });
+    std::size_t waiting = byLength.size();
+    for (SeriesRun* run : byLength) {
+        run->kept = std::min(run->count, places / waiting);
+        places -= run->kept;
+        --waiting;
+    }
+}
+
+// At most kMaxScans of the names, in their order. A run that is cut loses its lowest numbers,
+// since the test compares the latest scans.
+std::vector<std::string> LimitToOneLoad(const std::vector<std::string>& names) {
+    std::vector<SeriesRun> runs = FindSeriesRuns(names);
+    SharePlaces(runs, static_cast<std::size_t>(kMaxScans));
+    std::vector<std::string> taken;
+    for (const SeriesRun& run : runs) {
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(run.first + run.count);
+        taken.insert(taken.end(), end - static_cast<std::ptrdiff_t>(run.kept), end);
+    }
+    return taken;
 }
 
 } // namespace
@@ -63,7 +133,8 @@
             R::lastNumber = n;
         }
     } else {
-        // One growing list over every extension and cell: entries 1..lastNumber.
+        // One growing list over every extension and cell: entries 1..lastNumber. It may hold more
+        // files than one load takes; BuildRealtimeFileList chooses among them.
         R::fileTable.assign(1, std::string());
         R::lastNumber = 0;
         const auto& extensions = EqTestState::extensions;
@@ -82,7 +153,8 @@
             }
         }
     }
-    // In the test mode this compares list lengths, so growth in any followed series counts.
+    // In the test mode this compares list lengths, so growth in any followed series counts. The
+    // length is that of the whole list: the selection stops growing once it fills one load.
     const bool more = R::lastNumber > R::previousLast;
     if (more)
         R::previousLast = R::lastNumber;
@@ -98,15 +170,20 @@
     std::string text = folder;
     text.push_back('\0');
     // Outside the test mode the list starts at baseNumber. Entries cleared by the probe are
-    // skipped, and only the name after the last slash is written.
+    // skipped, and only the name after the last slash is written. The names are collected first,
+    // because how many a series may keep depends on the length of the others.
+    std::vector<std::string> names;
     const int from = R::equilibriumTestMode ? 1 : R::baseNumber;
     for (int n = std::max(from, 1); n <= R::lastNumber && n < static_cast<int>(R::fileTable.size());
          ++n) {
         const std::string& path = R::fileTable[static_cast<std::size_t>(n)];
         if (path.empty())
             continue;
-        const std::size_t slash = path.find_last_of('/');
-        text += slash == std::string::npos ? path : path.substr(slash + 1);
+        names.push_back(FileName(path));
+    }
+    // A selection of more than kMaxScans files would be refused as a whole.
+    for (const std::string& name : LimitToOneLoad(names)) {
+        text += name;
         text.push_back('\0');
     }
     text.push_back('\0');
